The launcher tests say little about the limits of the texts that go into the start record. A ticket that is one byte too long is refused, but nothing covers an over-long host, game name or room name. Nothing shows that the longest text which fits each field is accepted and kept whole either. A ticket given on the command line is never followed into the record, and the only case of an option without its value also lacks a port. Please cover these, and have a failing refusal say which text it concerns.

The refusal test for texts builds two LaunchOptions by hand. One has a ticket of 33 characters and the other a room name that code page 936 cannot hold. Both go through FillStartInfo, which must return false and leave a text in error. That pins one length limit and one conversion failure, while the start record takes four texts from the options: the host, the ticket, the game name and the room name.

The limits follow from the record's declaration. The ticket goes into logonText, a char array of 33, the host and exeName are arrays of 32, and roomName is an array of 64. Each is read as a terminated string, so the longest usable contents are 32, 31, 31 and 63 bytes. FillStartInfo is documented to return false when a text does not fit its field, so each limit has an accepting side and a refusing side. Today only the refusing side of the ticket is exercised.

The accepting side matters as much as the refusing one. If FillStartInfo refused 32-character tickets, the existing 33-character case would still pass. If it cut a long host silently, no present case would notice, because no over-long host is tried. I therefore want one test that gives every text its full length and compares the stored result, next to refusals that are exactly one byte longer.

The room name needs extra care, because it arrives as UTF-8 and is stored in code page 936. A common Chinese character takes three bytes in the first encoding and two in the second. Thirty-one copies of 房 followed by a digit make 94 bytes of UTF-8 but only 63 bytes in the field. That name has to be accepted, and it would be refused by a check that measured the text before converting it. Thirty-two copies make 64 converted bytes, which leaves no room for the terminator, so that name has to be refused. A small helper, Repeated, builds both names and saves me from long literals whose length nobody can verify by eye.

For the refusals I could declare three more named LaunchOptions and extend the list of pointers in the loop. That repeats the port assignment each time, and a failure would still not say which object caused it, since the loop has no trace. A table of rows fits better: each row has a name, a pointer to the LaunchOptions member it sets, and the value. The loop creates fresh options, sets port to 1, assigns the one text and calls FillStartInfo. SCOPED_TRACE with the row's name then identifies the text in a failure. The 33-character ticket and the playing-card character stay as rows with the same values, so no check is lost.

Only one text differs from the defaults in each row, and this keeps the reason for a refusal clear. With the host row, for example, the ticket is still the default guest and the game is still land, so the 32-character host is the only thing that can be too long. The comment above the test speaks of two objects and their two reasons. It has to describe the rows instead, and it should state that the over-long values are one byte past what the field holds beside its NUL.

I also considered checking the contents of error, so that each refusal would name its field. The header promises only that error is set, and the wording belongs to the implementation, so an exact comparison would tie the test to something that is not promised. Checking that it is not empty, as the test already does, is enough. For the same reason the full-length test compares only the four stored texts and makes no claim about gameName when the game is something other than land.

The ticket has a second gap in the test that goes from a command line to the record. Its arguments contain a port, a user, a room and a size, but no --ticket, so any ticket in the record would be the default. Passing T-77 and expecting it in logonText follows the value through both ParseLaunchOptions and FillStartInfo. If the parser dropped the ticket, the field would probably hold guest, which the new expectation rejects. The rest of that command line keeps its values, so the existing expectations continue to apply.

In the parser's refusal table, the row for an option without its value is just --port. That command line has two faults: the value is missing, and so no port is set. A parser that ignored a trailing option would still refuse it for lack of a port. With --port 5 followed by a bare --user, the port is valid and only the missing value remains. I also want a bare --ticket, because open rooms take any text as a ticket, and a missing value that was read as empty text would not be stopped by a number check. The existing row stays, since its command line must be refused as well.

All of this stays within the test file and relies on behaviour that the launcher's header already documents, so nothing in the launcher has to change. The point to watch when the tests are next run is the full-length case. It is the one place where a limit that is off by one in the strict direction would show, and such a failure would point at FillStartInfo, not at the expectation.

@@ -13,6 +13,15 @@
 using launcher::FillStartInfo;
 using launcher::LaunchOptions;
 using launcher::ParseLaunchOptions;
+
+// `count` copies of `text`: names of a known length in characters of more than one byte.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 // Each row is one command line that must give no options and leave a text in `error`. The rows
 // about other options carry the valid `--port 5`, so that the named mistake is what gets them
@@ -37,6 +46,8 @@
         {"size too small", {"--port", "5", "--size", "100x100"}},
         {"unknown option", {"--port", "5", "--colour", "red"}},
         {"option without value", {"--port"}},
+        {"user without value", {"--port", "5", "--user"}},
+        {"ticket without value", {"--port", "5", "--ticket"}},
     };
     for (const Row& row : rows)
     {
@@ -53,7 +64,8 @@
 {
     std::string error;
     const auto options = ParseLaunchOptions(
-        {"--port", "4567", "--user", "30002", "--room", "新手房", "--size", "1280x800"}, error);
+        {"--port", "4567", "--user", "30002", "--ticket", "T-77", "--room", "新手房",
+         "--size", "1280x800"}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->width, 1280);
     EXPECT_EQ(options->height, 800);
@@ -64,6 +76,7 @@
     EXPECT_STREQ(info.roomServer1.host, "127.0.0.1");
     EXPECT_EQ(info.roomServer2.port, 0) << "no second server";
     EXPECT_EQ(info.userId, 30002u);
+    EXPECT_STREQ(info.logonText, "T-77");
     EXPECT_STREQ(info.exeName, "land");
     EXPECT_EQ(std::string(info.roomName), *platform::Utf8ToGbk("新手房"));
     EXPECT_EQ(std::string(info.gameName), *platform::Utf8ToGbk("斗地主"));
@@ -72,23 +85,54 @@
 }
 
 // The options are built by hand, without the parser, so the refusal must come from FillStartInfo
-// itself. Both have a port set, which leaves the over-long ticket or the unconvertible room name
-// as the reason.
+// itself. Each row has a port set and changes one text, which leaves that text as the reason. The
+// over-long texts are one byte past what their field holds beside its terminating NUL.
 TEST(LaunchOptions, TextsThatDoNotFitTheirFieldsAreRefused)
 {
-    LaunchOptions tooLongTicket;
-    tooLongTicket.port = 1;
-    tooLongTicket.logonText = std::string(33, 'a');
-    LaunchOptions notGbk;
-    notGbk.port = 1;
-    notGbk.roomName = "\xF0\x9F\x83\x8F"; // a playing-card character code page 936 lacks
-    for (const LaunchOptions* options : {&tooLongTicket, &notGbk})
+    struct Row
     {
+        const char* name;
+        std::string LaunchOptions::*text; // the option the row sets
+        std::string value;
+    };
+    const Row rows[] = {
+        {"ticket too long", &LaunchOptions::logonText, std::string(33, 'a')},
+        {"host too long", &LaunchOptions::host, std::string(32, 'a')},
+        {"game too long", &LaunchOptions::game, std::string(32, 'a')},
+        {"room name too long", &LaunchOptions::roomName, Repeated("房", 32)},
+        // A playing-card character code page 936 lacks.
+        {"room name not in GBK", &LaunchOptions::roomName, "\xF0\x9F\x83\x8F"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        LaunchOptions options;
+        options.port = 1;
+        options.*row.text = row.value;
         room::tagRoomStartInfo info;
         std::string error;
-        EXPECT_FALSE(FillStartInfo(*options, info, error));
+        EXPECT_FALSE(FillStartInfo(options, info, error));
         EXPECT_FALSE(error.empty());
     }
 }
 
+// Each text fills its field up to the terminating NUL and must arrive uncut.
+TEST(LaunchOptions, LongestTextsThatFitAreKeptWhole)
+{
+    LaunchOptions options;
+    options.port = 1;
+    options.host = std::string(31, 'h');
+    options.logonText = std::string(32, 't');
+    options.game = std::string(31, 'g');
+    options.roomName = Repeated("房", 31) + "1"; // 63 bytes in code page 936, 94 in UTF-8
+
+    room::tagRoomStartInfo info;
+    std::string error;
+    ASSERT_TRUE(FillStartInfo(options, info, error)) << error;
+    EXPECT_EQ(std::string(info.roomServer1.host), options.host);
+    EXPECT_EQ(std::string(info.logonText), options.logonText);
+    EXPECT_EQ(std::string(info.exeName), options.game);
+    EXPECT_EQ(std::string(info.roomName), *platform::Utf8ToGbk(options.roomName));
+}
+
 } // namespace
